The dialog for the cursor direction after Enter shows its four choices as a cross, but digit keys do nothing there, which slows down users who work on the numeric keypad. While the dialog is open, digits 4, 8, 6 and 2 should choose left, up, right and down, matching the keypad, and Enter pressed after such a digit should confirm with OK, even if the cancel button had the focus before. Each time it is shown, the dialog should open with the focus on the current direction. A tooltip on each choice should name its digit. Direction codes and return values stay as they are.

The four option buttons live in OptCur in the order left, up, right, down, and the grid layout puts them in a cross: up in row 0, left and right in row 1, down in row 2. That is the arrangement of 8, 4, 6 and 2 on a numeric keypad. The constructor gives the buttons a caption, an object name and an id in the group, but it connects no digit key to them. A user whose hand is on the keypad has to reach for the mouse or move the focus first.

The obvious trap is that this dialog already has numbers for directions. DirectionCodes holds 3, 1, 5, 2 for the same four buttons, and those are the action codes of the grid. Using the codes as keys would be less work, but 3 for left or 5 for right means nothing to a user, and only 2 happens to mean down in both systems. So I want a separate table, KeypadDigits, with 4, 8, 6, 2 in the same index order, and a comment that says digits are not codes.

For catching the key I prefer one QShortcut per button, with the dialog as its parent. A shortcut works wherever the focus is in the window, including on the two push buttons. Overriding keyPressEvent would need a declaration in the class, which is more than this needs. Mnemonics in the captions would change the visible texts and would ask for Alt as well. The shortcuts match the plain digit keys, and Qt also tries a keypad key without its keypad modifier, so both rows of digits should work.

Checking the button is not enough. Suppose the focus is on CmdCancel when the user types 8 and then Enter. A focused push button in a dialog normally takes Enter, so the choice would be made and then thrown away. The shortcut therefore has to move the focus to the option button it checks. I put both steps into a small helper, choose, because Disp needs the same pair.

Enter must then reach OK. Nothing in the constructor lines around the two clicked connections names a default button; the dialog probably picks CmdOK by itself, because it is the first push button. As the feature now depends on that, I would rather state it with setDefault(true) on CmdOK. I place the call after the fixed size of the window is set, so it cannot influence the size calculation.

Disp at present only checks the button of the current code and calls exec. It leaves the focus alone, so an instance shown a second time probably still has it where the user left it, perhaps on CmdCancel. Calling choose there makes every opening start on the current direction, and Enter right after opening confirms it. The lookup itself stays: a code missing from DirectionCodes still falls back to Down, and the result is still 1 for an accepted dialog and 2 otherwise.

An example is Disp(3). Code 3 is at index 0, so left is checked. If the user presses 8 and Enter today, the 8 has no effect and left is what gets confirmed, so CursorDirect gives 3. With the shortcuts, 8 belongs to index 1, OptCur[1] becomes checked and focused, Enter accepts the dialog, Disp gives 1 and CursorDirect gives 1, the code for up.

The number 4 deserves a second example, because it now occurs in both roles. Disp(4) finds no such code and checks down, exactly as before, and OK then yields 2. If the user presses the 4 key in that same dialog, left is checked and the code becomes 3. The two never mix, because the argument is looked up in DirectionCodes and the key comes from KeypadDigits.

With the digits in a table, the hand-written cells of the cross would repeat the same knowledge. I derive them instead: the row is 2 - (digit - 1) / 3 and the column is (digit - 1) % 3. For 8 that gives row 0 and column 1, for 4 row 1 and column 0, for 6 row 1 and column 2, and for 2 row 2 and column 1, which are the present cells. The screen and the keys then cannot drift apart if someone reorders the table. The price is that KeypadDigits becomes a fourth thing bound to the shared index order, so the opening comment has to say so.

Users also need a way to discover the keys. Putting the digit into the caption would alter the texts and could widen a window that is sized to its captions, so a tooltip that names the digit is the milder choice. The form's caller reads CursorDirect, and the existing tests expect 0 from it before the first Disp. That still holds, because the constructor only sets up the shortcuts and checks nothing.

A test should show the dialog, press each of the four digits and compare CursorDirect with 3, 1, 5 and 2 for 4, 8, 6 and 2. Another should put the focus on CmdCancel, send 8 and Enter, and expect Disp to give 1. A third should cancel, call Disp again on the same object and check that the button of the given code has the focus. The window has to be active in such tests, since window shortcuts do not fire otherwise. It is also worth pinning that a digit outside the table, such as 5, leaves the selection alone.

@@ -1,9 +1,12 @@
 /*
  * Lets the user pick one of four directions and translates between the option buttons and the
  * action codes through DirectionCodes. The index into that table is also the index into OptCur and
- * the id in the button group, so the three must keep one order. Disp checks the button of the
- * current code and runs the dialog; CursorDirect then reads the code back from the buttons, so the
- * caller asks for it after Disp gives 1.
+ * the id in the button group, and KeypadDigits follows it as well, so the four must keep one order.
+ * Disp checks the button of the current code, gives it the focus and runs the dialog; CursorDirect
+ * then reads the code back from the buttons, so the caller asks for it after Disp gives 1.
+ *
+ * The cross of option buttons is laid out like the numeric keypad, and while the dialog is open the
+ * digit keys 4, 8, 6 and 2 choose left, up, right and down, wherever the focus is.
  */
 #include "screens/FrmSpreadCursor.h"
 
@@ -14,8 +17,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +31,28 @@
 constexpr std::array<std::int16_t, 4> DirectionCodes = {3, 1, 5, 2};
 // An index, not a code: index 3 holds code 2, while code 3 belongs to index 0, left.
 constexpr int Down = 3;
+// The digit key of each option button, in the order of DirectionCodes, by its place on the keypad.
+// Digits are not codes: digit 4 is left, whose code is 3. Only 2 means down in both.
+constexpr std::array<int, 4> KeypadDigits = {4, 8, 6, 2};
+
+// Row and column of a digit from 1 to 9 on the numeric keypad, counted from 0 at the top left.
+constexpr int keypadRow(int digit)
+{
+    return 2 - (digit - 1) / 3;
+}
+
+constexpr int keypadColumn(int digit)
+{
+    return (digit - 1) % 3;
+}
+
+// Checks the option button and gives it the focus, so that Enter then goes to the default button
+// and not to a push button that had the focus before.
+void choose(QRadioButton* option, Qt::FocusReason reason)
+{
+    option->setChecked(true);
+    option->setFocus(reason);
+}
 
 } // namespace
 
@@ -45,13 +72,17 @@
         OptCur[i] = new QRadioButton(labels[i], Frame1);
         OptCur[i]->setObjectName(QStringLiteral("OptCur%1").arg(i));
         group->addButton(OptCur[i], i);
+
+        QRadioButton* option = OptCur[i];
+        option->setToolTip(QStringLiteral("数字ｷｰ %1 でも選択できます").arg(KeypadDigits[i]));
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + KeypadDigits[i]), this);
+        connect(shortcut, &QShortcut::activated, option, [option] { choose(option, Qt::ShortcutFocusReason); });
     }
-    // A cross: up above, left and right beside, down below.
+    // A cross, each button where its digit lies on the keypad: up above, left and right beside,
+    // down below.
     auto* cross = new QGridLayout(Frame1);
-    cross->addWidget(OptCur[1], 0, 1, Qt::AlignCenter);
-    cross->addWidget(OptCur[0], 1, 0, Qt::AlignCenter);
-    cross->addWidget(OptCur[2], 1, 2, Qt::AlignCenter);
-    cross->addWidget(OptCur[3], 2, 1, Qt::AlignCenter);
+    for (int i = 0; i < 4; ++i)
+        cross->addWidget(OptCur[i], keypadRow(KeypadDigits[i]), keypadColumn(KeypadDigits[i]), Qt::AlignCenter);
 
     auto* SSPanel1 = new QWidget(this);
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
@@ -74,6 +105,7 @@
     layout->addWidget(SSPanel1);
     setFixedSize(QSize(Twips::toPixels(4230), Twips::toPixels(2385)).expandedTo(sizeHint())); // room for the captions
 
+    CmdOK->setDefault(true); // Enter confirms while an option button has the focus
     connect(CmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(CmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     MduWnd::LoadFormPos(this);
@@ -89,7 +121,10 @@
     const auto* code = std::find(DirectionCodes.cbegin(), DirectionCodes.cend(), nDirect);
     // Code 5 stands at index 2 and checks the right button. A code not in the table, such as 4,
     // checks down, and OK then gives 2.
-    OptCur[code == DirectionCodes.cend() ? Down : code - DirectionCodes.cbegin()]->setChecked(true);
+    QRadioButton* current = OptCur[code == DirectionCodes.cend() ? Down : code - DirectionCodes.cbegin()];
+    // The focus is set on every call: a dialog shown again could still have it on the button that
+    // closed it.
+    choose(current, Qt::OtherFocusReason);
     return exec() == QDialog::Accepted ? 1 : 2;
 }
 
